On x86 processors that lack AVX2, `ConvertI420ToBgr24` converts every pixel by the scalar rule. Even with AVX2, up to 15 pixels at the end of each row go that way, so a width of 360 leaves 8 scalar pixels per row. Camera frames are converted continuously, so this cost matters most on the weaker machines. Processors with SSE4.1 should get a vector conversion too, and it should also take a remainder of eight or more pixels after the AVX2 steps. The output must stay bit-identical, with no reads or writes beyond the documented buffer sizes.

The row loop in `ConvertI420ToBgr24` starts with `first = 0`. If `HaveAvx2()` is true, `ConvertRowAvx2` moves `first` forward, and `ConvertRowTail` then converts whatever remains by the scalar rule. There is nothing between the two. A processor without AVX2 therefore leaves `first` at 0 and converts the whole row in scalar code, although most such x86 processors still have usable 128-bit integer instructions.

The second gap is the remainder. The AVX2 loop runs while `x + 16 <= width`, so it stops with 0 to 15 pixels left. At a width of 360 it takes 22 steps and covers 352 pixels, which leaves 8 to the scalar rule on each row. At a width of 31 it covers 16 and leaves 15. At any width below 16 it does nothing at all.

Both gaps have the same answer: a step of eight pixels that starts at a given `first` and returns the first pixel it did not convert. On a machine without AVX2 it starts at 0 and does most of the row. On a machine with AVX2 it starts where `ConvertRowAvx2` stopped and runs at most once. At 360 pixels the first kind of machine takes 45 steps, the second takes one step after pixel 352, and neither has any scalar pixels left.

I choose SSE4.1 as the level because the arithmetic needs it. The AVX2 code multiplies 32-bit integers with `_mm256_mullo_epi32` and widens bytes with `_mm256_cvtepu8_epi32`. The 128-bit counterparts of both, `_mm_mullo_epi32` and `_mm_cvtepu8_epi32`, arrive with SSE4.1. The byte shuffle that interleaves the colours comes with SSSE3, which the SSE4.1 target includes. Plain SSE2 would need a substitute for each of these, and 16-bit coefficients would change the rounding, which is not acceptable here.

The result has to match the header's formulas exactly, so I keep the same constants, the same 32-bit sums and the same arithmetic shift by 16. Each chroma sample serves two neighbouring pixels. With four chroma terms in a register, `_mm_unpacklo_epi32(term, term)` gives terms 0, 0, 1, 1 and `_mm_unpackhi_epi32(term, term)` gives 2, 2, 3, 3, which is the pairing needed for pixels 0 to 3 and 4 to 7.

Clamping follows from the packs. The extreme sums stay well inside 32 bits, and after the shift they fit in a signed word, so `_mm_packs_epi32` loses nothing. `_mm_packus_epi16` then saturates to 0..255, which is the clamp the formulas ask for.

Two sample values make this concrete. With Y = 16 and U = V = 128, the luma term is 1220544 and each of the three chroma terms is -1220544, so B, G and R are all 0. With Y = 255 and the same chroma, the sum is 18231876, which shifts down to 278 and clamps to 255. The present rule gives these results, and the eight-pixel step gives them too, since it forms the same sums and only does the clamp by saturation.

The loads need care. Eight pixels use only four U and four V samples. An eight-byte load of the kind the AVX2 loop uses for chroma would read four bytes too many, and at the end of the V plane that is past the end of the source. I therefore copy exactly four bytes with `std::memcpy` into an `int32_t` and widen them, which also avoids any alignment question. This needs `<cstring>`. Because a step runs only when `x + 8 <= width`, the four samples at `x / 2` always lie inside the chroma row.

The stores are exact as well. Eight pixels are 24 bytes, written as 16 and then 8, so the last step ends at `3 * (x + 8)`, which is never beyond `3 * width`. That matters because the destination rows are packed and written in reverse order, so a spill past the end of a row would overwrite the start of a row that is already finished.

The interleaving patterns are already in `ConvertRowAvx2`, where each one is written out twice, once per 128-bit lane. The new step needs the same four patterns for its single lane. Rather than write a third copy, I keep each pattern once as a 16-byte table and let the AVX2 function broadcast it to both lanes with `_mm256_broadcastsi128_si256`. The registers then hold the same values as today; for example, byte 16 of a group still comes from index 13, the green of pixel 5. The local names in the AVX2 function stay, so the code that uses them needs no change.

Dispatch stays as simple as it is now. I add a feature check shaped like `HaveAvx2()`, and the row loop tries AVX2 first and the eight-pixel step second, passing `first` through both. The scalar tail expects an even start, and it still gets one, because every vector step advances by 16 or 8. The macro `CAMERA_HAVE_AVX2_PATH` would no longer describe what it guards, so it becomes `CAMERA_HAVE_X86_PATHS`. The comment on `ConvertRowAvx2` that says the rest goes to the scalar rule also has to be corrected.

I considered handling the remainder by repeating a 16-pixel AVX2 step that overlaps the previous one. That would do nothing for machines without AVX2, would fail for rows narrower than 16, and would need an even start for odd widths. On other architectures nothing changes, since all of this sits behind the same x86 condition. The signature and the return value of 1 also stay as they are.

A test should compare the output with the header's formulas for widths from 1 to about 40 and for odd and even heights, with samples that include 0 and 255. Widths of 8 to 15 and 24 to 31 reach the new step even on a machine with AVX2: a width of 31 is split into 16, 8 and 7 pixels, and a width of 21 into 16 and 5 with no eight-pixel step. Guard bytes after the destination would catch a store that is too wide, and a source allocated at its exact size under a memory checker would catch a chroma load that is too wide.

@@ -1,10 +1,11 @@
 #include "setup/camera/i420_to_bgr24.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define CAMERA_HAVE_AVX2_PATH 1
+#define CAMERA_HAVE_X86_PATHS 1
 #endif
 
 namespace {
@@ -36,7 +37,68 @@
   }
 }
 
-#ifdef CAMERA_HAVE_AVX2_PATH
+#ifdef CAMERA_HAVE_X86_PATHS
+// Shuffles of one 128-bit lane: B0..7 G0..7 and R0..7 R0..7 into 24 bytes
+// of BGR, the first sixteen and the last eight.
+alignas(16) constexpr int8_t kBgFirstLane[16] = {0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5};
+alignas(16) constexpr int8_t kRFirstLane[16] = {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1};
+alignas(16) constexpr int8_t kBgLastLane[16] = {13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t kRLastLane[16] = {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+
+__attribute__((target("sse4.1"))) inline __m128i LoadLane(const int8_t* lane) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
+}
+
+// Exactly four samples, widened to 32 bits.
+__attribute__((target("sse4.1"))) inline __m128i LoadSamples4(const BYTE* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+// One colour of eight pixels as words in pixel order: the luma terms of
+// pixels 0-3 and 4-7 plus the chroma term each pair shares, shifted.
+__attribute__((target("sse4.1"))) inline __m128i Channel8(__m128i y0, __m128i y1, __m128i term) {
+  const __m128i lo = _mm_srai_epi32(_mm_add_epi32(y0, _mm_unpacklo_epi32(term, term)), 16);
+  const __m128i hi = _mm_srai_epi32(_mm_add_epi32(y1, _mm_unpackhi_epi32(term, term)), 16);
+  return _mm_packs_epi32(lo, hi);
+}
+
+// Eight pixels at a time from `first` (which is even), bit-identical to the
+// scalar rule like the AVX2 path below. Returns the first pixel left to the
+// scalar rule.
+__attribute__((target("sse4.1"))) int ConvertRowSse41(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* out, int first,
+                                                      int width) {
+  const __m128i kY = _mm_set1_epi32(76284);
+  const __m128i kUb = _mm_set1_epi32(132252);
+  const __m128i kB0 = _mm_set1_epi32(-18148800);
+  const __m128i kVg = _mm_set1_epi32(-53281);
+  const __m128i kUg = _mm_set1_epi32(-25625);
+  const __m128i kG0 = _mm_set1_epi32(8879424);
+  const __m128i kVr = _mm_set1_epi32(104595);
+  const __m128i kR0 = _mm_set1_epi32(-14608704);
+  int x = first;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i cu = LoadSamples4(u + x / 2);
+    const __m128i cv = LoadSamples4(v + x / 2);
+    const __m128i b = _mm_add_epi32(_mm_mullo_epi32(cu, kUb), kB0);
+    const __m128i g = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(cv, kVg), _mm_mullo_epi32(cu, kUg)), kG0);
+    const __m128i r = _mm_add_epi32(_mm_mullo_epi32(cv, kVr), kR0);
+    const __m128i y0 = _mm_mullo_epi32(LoadSamples4(y + x), kY);
+    const __m128i y1 = _mm_mullo_epi32(LoadSamples4(y + x + 4), kY);
+    const __m128i rw = Channel8(y0, y1, r);
+    const __m128i bg = _mm_packus_epi16(Channel8(y0, y1, b), Channel8(y0, y1, g));
+    const __m128i rr = _mm_packus_epi16(rw, rw);
+    const __m128i head =
+        _mm_or_si128(_mm_shuffle_epi8(bg, LoadLane(kBgFirstLane)), _mm_shuffle_epi8(rr, LoadLane(kRFirstLane)));
+    const __m128i last =
+        _mm_or_si128(_mm_shuffle_epi8(bg, LoadLane(kBgLastLane)), _mm_shuffle_epi8(rr, LoadLane(kRLastLane)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), last);
+  }
+  return x;
+}
+
 // One colour of sixteen pixels as words in pixel order: the luma terms of
 // pixels 0-7 and 8-15 plus the chroma term each pair shares, shifted.
 __attribute__((target("avx2"))) inline __m256i Channel16(__m256i y0, __m256i y1, __m256i term, __m256i low,
@@ -48,7 +110,7 @@
 
 // Sixteen pixels at a time with the same 32-bit integer arithmetic (so the
 // results are bit-identical to the scalar rule); the packs saturate, which
-// is the clamp to 0..255. Returns the first pixel left to the scalar rule.
+// is the clamp to 0..255. Returns the first pixel it leaves unconverted.
 __attribute__((target("avx2"))) int ConvertRowAvx2(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* out, int width) {
   const __m256i kY = _mm256_set1_epi32(76284);
   const __m256i kUb = _mm256_set1_epi32(132252);
@@ -60,15 +122,11 @@
   const __m256i kR0 = _mm256_set1_epi32(-14608704);
   const __m256i kLow = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i kHigh = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-  // Per 128-bit lane: B0..7 G0..7 and R0..7 R0..7 into 24 bytes of BGR.
-  const __m256i kBgFirst = _mm256_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5, 0, 8, -1, 1, 9, -1,
-                                            2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
-  const __m256i kRFirst = _mm256_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, -1, 0, -1,
-                                           -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
-  const __m256i kBgLast = _mm256_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, 13, -1, 6, 14,
-                                           -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i kRLast = _mm256_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, -1, -1,
-                                          6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  // The same shuffle in both 128-bit lanes.
+  const __m256i kBgFirst = _mm256_broadcastsi128_si256(LoadLane(kBgFirstLane));
+  const __m256i kRFirst = _mm256_broadcastsi128_si256(LoadLane(kRFirstLane));
+  const __m256i kBgLast = _mm256_broadcastsi128_si256(LoadLane(kBgLastLane));
+  const __m256i kRLast = _mm256_broadcastsi128_si256(LoadLane(kRLastLane));
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m256i cu = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)));
@@ -96,6 +154,11 @@
   return x;
 }
 
+bool HaveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -118,8 +181,9 @@
     const BYTE* v = planeV + static_cast<size_t>(row / 2) * chromaWidth;
     BYTE* out = destination + static_cast<size_t>(height - 1 - row) * stride;
     int first = 0;
-#ifdef CAMERA_HAVE_AVX2_PATH
+#ifdef CAMERA_HAVE_X86_PATHS
     if (HaveAvx2()) first = ConvertRowAvx2(y, u, v, out, width);
+    if (HaveSse41()) first = ConvertRowSse41(y, u, v, out, first, width);
 #endif
     ConvertRowTail(y, u, v, out, first, width);
   }
